With server error notices switched on, a trader gets the request's own failure message only when the server's text is empty or mentions java.lang. Raw Java errors from other common packages, such as java.sql, java.net or javax, appear untranslated. Treat those the same way, so notices stay readable.

When `showServerError_` is on, the condition before `AddInformationNotice` decides whether the server's `message` attribute is fit for a trader. It calls `ComposeFailureMessage()` if the text is empty or contains `java.lang`, and otherwise passes the text on as it came. The intent is clearly to keep Java exception texts out of the notice, but `java.lang` is just one package. Database, network, remote-call and I/O failures carry class names from other packages, so they pass the check.

Take the message `java.sql.SQLException: Closed Connection`. Today it is not empty and `find("java.lang")` returns `npos`, so the trader reads exactly that string. With the wider check, `java.sql.` matches and `ComposeFailureMessage()` supplies the text instead. A message such as `Order rejected: market closed` matches no package name and is shown unchanged both before and after.

I put the test in a small helper with a fixed list of package prefixes, because a chain of `find` calls in the condition would be hard to read and to extend. Searching for the bare word `java` would be shorter, but it would also replace ordinary sentences that merely mention Java. The new entries end in a dot, so they match qualified names; `java.lang` stays without one, so everything it matches today still matches. The search still covers the whole message, because an exception name can follow some introductory text. Exceptions from packages outside the list are still shown as they are.

One effect reaches callers: the replacement is written into `ServerErrorMessage` on the shared result, so code that reads this field gets the composed text for the additional packages too. That already happens for `java.lang`, and only while `showServerError_` is on; `ServerErrorCode` is unaffected. Tests should pin a `java.sql` and a `javax` message being replaced, a `java.lang` one still being replaced, a plain rejection passing through unchanged, and the raw text staying in the result when notices are off.

@@ -55,6 +55,19 @@
     return {};
 }
 
+// True when a server's message names a class of the Java platform (an exception or its stack
+// trace): such a text tells a trader nothing.
+bool HoldsJavaException(const std::string& message) {
+    static const char* const packages[] = {
+        "java.lang", "java.io.", "java.net.", "java.rmi.", "java.sql.", "java.util.", "javax.",
+    };
+    for (const char* package : packages) {
+        if (message.find(package) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The client's code of a transport failure; 0 for any other failure.
 int TransportCodeOf(const std::exception_ptr& error) {
     try {
@@ -176,7 +189,7 @@
     r.ServerErrorMessage = root.attribute("message").value();
     r.ServerError = true;
     if (showServerError_) {
-        if (r.ServerErrorMessage.empty() || r.ServerErrorMessage.find("java.lang") != std::string::npos)
+        if (r.ServerErrorMessage.empty() || HoldsJavaException(r.ServerErrorMessage))
             ComposeFailureMessage();
         AddInformationNotice(r.ServerErrorMessage);
     }
